The motion set tests should check what a merged motion contains, not only how much. After each drop they count the bone, morph and camera keys, so a merge that keeps the right number of keys but takes them from the wrong file, or puts the files in the wrong order, still passes. We want failures that show which key is wrong. Light, self-shadow and show/IK keys, plain adding of files that share tracks, and drops on a copied set should be covered too, because the merged motion is what a model plays.

The test of dropped motions runs a table of drop sequences. It checks which file names stay and how many files the last drop replaced. For the merged motion it then adds up `MotionCount()`, `SkinMotionCount()` and the size of `CameraMotions()` over the files that should stay, and compares three totals. The comment above that block says the merged motion holds exactly the keys of what stays, but the checks only prove that the numbers agree.

Take the sequence camera, face, both. The files that stay are face and both, so the present lines expect two bone keys, one morph key and one camera key. A merge that put the bone key of both ahead of the one from face would give the same totals. So would a merge that returned the camera key of the replaced camera file, because `Camera` and `BodyAndCamera` both hold one camera key, at frame 0.

The promise in `SceneFiles.h` is stronger than a count: `Merged()` returns all files' keys in file order, and `Append` in `Vmd.h` adds every key of the other motion after the motion's own. Order and completeness are therefore documented behaviour, and I can pin them without guessing at the implementation.

I want one readable form of a motion that every test in this group can compare. `KeysOf` turns a `TVmd` into a list of strings such as "bone 左足 30" or "camera 7": the section, the name where the key has one, and the frame. A vector of strings compares with `EXPECT_EQ` and prints its elements when it differs, so a failure shows the key that is missing or misplaced. A struct with one list per section would compare just as well, but a failure would print as raw bytes unless I also wrote a printer for it.

The list goes section by section: bones, morphs, camera, light, self-shadow, show/IK. Within a section the keys keep the order in which the motion holds them. I do not sort anything, because sorting would hide exactly the ordering mistakes that I want to catch.

Names are stored as code page 932 bytes in 15-byte fields, while the tests spell them in UTF-8. `DecodeVmdName` already stops at the first NUL or takes all 15 bytes, so the helper uses it and I write no second rule for names. It is declared in `formats/TextDecoding.h`, which I include directly so that the test does not rely on another header bringing it in. The helper passes `FrameNum` by value, which respects the warning in `Vmd.h` against binding references to the packed fields.

For the table I write the expected keys out as literals. The alternative is to build the expectation by joining the lists of the staying files, as the present code does with its totals, but then the test would repeat the merge it is meant to check. With literals, camera, face, both must give "bone 両目 4", "bone センター 2", "morph あ 10", "camera 7". The bone at frame 4 comes before the one at frame 2, so this case also shows that keys follow the files and not their frames.

The 7 in that list needs one change of data: the camera key of `BodyAndCamera` moves from frame 0 to frame 7. After that, a camera key names the file it came from, and a replaced camera that survives in the merge becomes visible. Which files share a track does not depend on the frame, so the existing expectations for names and replaced counts stay valid.

Three more drop sequences belong in the same table. Dropping both, then camera, then face shows the replacement in the other direction: a pure camera file removes a file that also keyed a bone. Dropping face, both, body2 shows three files that overlap nowhere. Dropping body, face and body again shows that a file replaces its own earlier load and moves behind face, so the merge starts with "bone 両目 4" and then holds the two body keys.

The three totals can go, because equal lists imply equal totals for bones, morphs and cameras. Nothing that the old block would reject can pass the new comparison. The same holds for the counts in the pose test, where the final list must be "bone 左腕 0", "bone 右腕 0", "morph あ 0". I also compare the keys before the body pose is dropped, when the dance keys at frames 0 and 90 are still there and the face key is at frame 0. The frame count checks of 91 and 1 stay as they are.

Plain `Add` with a motion whose tracks overlap a loaded one deserves a test of its own, since its contract differs from that of `AddOrReplace`. Two files with one key in each of the six sections are enough. I add the one starting at frame 40 before the one starting at frame 10, so every section must list the later frame first. The morph keys are at 41 and 11, which makes `FrameCount()` 42, and the camera keys at 42 and 12 make `CameraFrameCount()` 43. Merging a second time must give the same list, which shows that merging does not alter the files the set keeps.

Copies are the other documented property: copies of a set share the files. Sharing is only safe if a drop on one set does not reach the other. The test copies a set that holds body, replaces body with body2 in the copy, and adds face to the original. The original must then merge to "bone センター 0" and "morph あ 10", and the copy to "bone センター 8" alone. The same test checks `Empty()` before the first file and on the copy. I leave out merging an empty set, because the header does not say what it returns.

Two smaller places profit from the same precision. The test about bytes after a name's NUL checks only the returned number, so I also compare the file names that remain: only "second" after a replacement, and "first" then "second" otherwise. The test with an unreadable file ends with a count of 1 bone key. It can state that this key is still "bone センター 0", which is what leaving the set as it was means.

The remaining risk is an expectation that is stricter than the program promises. Most of the order I rely on follows from the comments on `Merged()` and `Append`. The exception is the order of the two bones within the pose, where I assume that the reader keeps the order of the text, as it probably does. No program code has to change, since all of this describes behaviour that the headers already state.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "formats/PmxWriter.h"
+#include "formats/TextDecoding.h"
 #include "formats/VpdWriter.h"
 #include "math/VectorGeometry.h"
 #include "scene/SceneFiles.h"
@@ -103,7 +104,28 @@
   return Vmd;
 }
 
-// Dropped motions one after another: which of the loaded files stay.
+// Every key of AVmd as "section name frame" (no name where the key has none), section by section
+// and in the motion's own order, so that a failed check shows which key is missing or misplaced.
+std::vector<std::string> KeysOf(const TVmd& AVmd) {
+  std::vector<std::string> Keys;
+  auto Put = [&](const std::string& AWhat, uint32_t AFrame) {
+    Keys.push_back(AWhat + " " + std::to_string(AFrame));
+  };
+  auto Name = [](const char(&AField)[15]) {
+    return DecodeVmdName({reinterpret_cast<const uint8_t*>(AField), sizeof(AField)});
+  };
+  for (int I = 0; I < AVmd.MotionCount(); ++I)
+    Put("bone " + Name(AVmd.GetMotion(I)->BoneName), AVmd.GetMotion(I)->FrameNum);
+  for (int I = 0; I < AVmd.SkinMotionCount(); ++I)
+    Put("morph " + Name(AVmd.GetSkinMotion(I)->MorphName), AVmd.GetSkinMotion(I)->FrameNum);
+  for (const TVmdCameraMotion& Key : AVmd.CameraMotions()) Put("camera", Key.FrameNum);
+  for (const TVmdLightMotion& Key : AVmd.LightMotions()) Put("light", Key.FrameNum);
+  for (const TVmdSelfShadowMotion& Key : AVmd.SelfShadowMotions()) Put("shadow", Key.FrameNum);
+  for (const TVmdShowIKMotion& Key : AVmd.ShowIKMotions()) Put("show", Key.FrameNum);
+  return Keys;
+}
+
+// Dropped motions one after another: which of the loaded files stay, and the keys they merge into.
 TEST(MotionSet, ADroppedFileReplacesTheFilesItSharesATrackWith) {
   TVmdBuilder Body, Body2, Face, Camera, BodyAndCamera;
   Body.AddBoneKey("センター", 0);
@@ -113,7 +135,7 @@
   Face.AddBoneKey("両目", 4);
   Camera.AddCameraKey(0, NewVector3f(0, 10, 0), -30, NewVector3f(0, 0, 0));
   BodyAndCamera.AddBoneKey("センター", 2);
-  BodyAndCamera.AddCameraKey(0, NewVector3f(0, 10, 0), -30, NewVector3f(0, 0, 0));
+  BodyAndCamera.AddCameraKey(7, NewVector3f(0, 10, 0), -30, NewVector3f(0, 0, 0));
   const std::pair<const char*, const TVmdBuilder*> Files[] = {{"body", &Body},
                                                               {"body2", &Body2},
                                                               {"face", &Face},
@@ -128,12 +150,39 @@
     std::vector<std::string> Drops;
     std::vector<std::string> Loaded;  // what stays, in order
     int LastReplaced;
+    std::vector<std::string> Keys;  // what that merges into
   } Cases[] = {
-      {{"body", "face"}, {"body", "face"}, 0},
-      {{"body", "body2"}, {"body2"}, 1},  // one shared bone is enough
-      {{"body", "face", "camera"}, {"body", "face", "camera"}, 0},
-      {{"camera", "face", "both"}, {"face", "both"}, 1},
-      {{"body", "camera", "face", "both"}, {"face", "both"}, 2},
+      {{"body", "face"},
+       {"body", "face"},
+       0,
+       {"bone センター 0", "bone 左足 30", "bone 両目 4", "morph あ 10"}},
+      {{"body", "body2"}, {"body2"}, 1, {"bone 左足 5"}},  // one shared bone is enough
+      {{"body", "face", "camera"},
+       {"body", "face", "camera"},
+       0,
+       {"bone センター 0", "bone 左足 30", "bone 両目 4", "morph あ 10", "camera 0"}},
+      {{"camera", "face", "both"},
+       {"face", "both"},
+       1,
+       {"bone 両目 4", "bone センター 2", "morph あ 10", "camera 7"}},
+      {{"body", "camera", "face", "both"},
+       {"face", "both"},
+       2,
+       {"bone 両目 4", "bone センター 2", "morph あ 10", "camera 7"}},
+      // A camera file takes the place of a file that has bone keys besides its camera.
+      {{"both", "camera", "face"},
+       {"camera", "face"},
+       0,
+       {"bone 両目 4", "morph あ 10", "camera 0"}},
+      {{"face", "both", "body2"},
+       {"face", "both", "body2"},
+       0,
+       {"bone 両目 4", "bone センター 2", "bone 左足 5", "morph あ 10", "camera 7"}},
+      // The same file again replaces itself and goes to the end.
+      {{"body", "face", "body"},
+       {"face", "body"},
+       1,
+       {"bone 両目 4", "bone センター 0", "bone 左足 30", "morph あ 10"}},
   };
   for (const TCase& C : Cases) {
     TMotionSet Set;
@@ -141,20 +190,57 @@
     for (const std::string& Drop : C.Drops) Replaced = Set.AddOrReplace(Drop, Of(Drop));
     EXPECT_EQ(Set.FileNames(), C.Loaded) << C.Drops.back();
     EXPECT_EQ(Replaced, C.LastReplaced) << C.Drops.back();
-    // The merged motion holds exactly the keys of what stays.
-    int Bones = 0, Morphs = 0;
-    std::size_t Cameras = 0;
-    for (const std::string& Name : C.Loaded) {
-      const std::unique_ptr<TVmd> V = Of(Name);
-      Bones += V->MotionCount();
-      Morphs += V->SkinMotionCount();
-      Cameras += V->CameraMotions().size();
-    }
-    const std::unique_ptr<TVmd> Merged = Set.Merged();
-    EXPECT_EQ(Merged->MotionCount(), Bones);
-    EXPECT_EQ(Merged->SkinMotionCount(), Morphs);
-    EXPECT_EQ(Merged->CameraMotions().size(), Cameras);
+    // The merged motion holds exactly the keys of what stays, in the files' order.
+    EXPECT_EQ(KeysOf(*Set.Merged()), C.Keys) << C.Drops.back();
   }
+}
+
+// Add, unlike AddOrReplace, keeps files that share tracks; each section of the merged motion holds
+// the first file's keys before the second's, whatever their frames.
+TEST(MotionSet, AddKeepsEveryFileAndMergesEachSectionInFileOrder) {
+  // One key in each section of a motion file, at AFrame and the five frames after it.
+  auto Full = [](uint32_t AFrame) {
+    TVmdBuilder B;
+    B.AddBoneKey("センター", AFrame);
+    B.AddMorphKey("あ", AFrame + 1, 1.0f);
+    B.AddCameraKey(AFrame + 2, NewVector3f(0, 10, 0), -30, NewVector3f(0, 0, 0));
+    B.LightMotions.push_back({AFrame + 3, NewVector3f(1, 1, 1), NewVector3f(0, -1, 0)});
+    B.SelfShadowMotions.push_back({AFrame + 4, 1, 0.5f});
+    B.AddShowIKKey(AFrame + 5, true);
+    return Motion(B);
+  };
+  TMotionSet Set;
+  Set.Add("late", Full(40));
+  Set.Add("early", Full(10));
+  EXPECT_EQ(Set.FileNames(), (std::vector<std::string>{"late", "early"}));
+  const std::vector<std::string> Keys = {
+      "bone センター 40", "bone センター 10", "morph あ 41", "morph あ 11",
+      "camera 42",        "camera 12",        "light 43",    "light 13",
+      "shadow 44",        "shadow 14",        "show 45",     "show 15"};
+  const std::unique_ptr<TVmd> Merged = Set.Merged();
+  EXPECT_EQ(KeysOf(*Merged), Keys);
+  EXPECT_EQ(Merged->FrameCount(), 42u);  // up to the last morph key, not the camera's
+  EXPECT_EQ(Merged->CameraFrameCount(), 43u);
+  EXPECT_EQ(KeysOf(*Set.Merged()), Keys) << "merging leaves the files as they were";
+}
+
+// A copy shares the files loaded so far but is a set of its own.
+TEST(MotionSet, ADropOnACopyLeavesTheOriginalAlone) {
+  TVmdBuilder Body, Body2, Face;
+  Body.AddBoneKey("センター", 0);
+  Body2.AddBoneKey("センター", 8);
+  Face.AddMorphKey("あ", 10, 1.0f);
+  TMotionSet Set;
+  EXPECT_TRUE(Set.Empty());
+  EXPECT_EQ(Set.AddOrReplace("body", Motion(Body)), 0);
+  TMotionSet Copy = Set;
+  EXPECT_FALSE(Copy.Empty());
+  EXPECT_EQ(Copy.AddOrReplace("body2", Motion(Body2)), 1);
+  EXPECT_EQ(Set.AddOrReplace("face", Motion(Face)), 0);
+  EXPECT_EQ(Set.FileNames(), (std::vector<std::string>{"body", "face"}));
+  EXPECT_EQ(KeysOf(*Set.Merged()), (std::vector<std::string>{"bone センター 0", "morph あ 10"}));
+  EXPECT_EQ(Copy.FileNames(), std::vector<std::string>{"body2"});
+  EXPECT_EQ(KeysOf(*Copy.Merged()), std::vector<std::string>{"bone センター 8"});
 }
 
 // A key's name field ends at its first NUL: authoring tools leave old bytes after it, which are
@@ -190,6 +276,9 @@
     TMotionSet Set;
     EXPECT_EQ(Set.AddOrReplace("first", Keys(C.First, C.FirstJunk)), 0);
     EXPECT_EQ(Set.AddOrReplace("second", Keys(C.Second, C.SecondJunk)), C.Replaced);
+    std::vector<std::string> Left = {"second"};
+    if (C.Replaced == 0) Left.insert(Left.begin(), "first");
+    EXPECT_EQ(Set.FileNames(), Left);
   }
 }
 
@@ -219,11 +308,13 @@
   EXPECT_EQ(Set.AddOrReplace(Smile), 1);
   EXPECT_EQ(Set.FileNames(), (std::vector<std::string>{Dance, Smile}));
   EXPECT_EQ(Set.Merged()->FrameCount(), 91u);  // the dance still runs, the face held
+  EXPECT_EQ(KeysOf(*Set.Merged()),
+            (std::vector<std::string>{"bone センター 0", "bone 左腕 90", "morph あ 0"}));
   EXPECT_EQ(Set.AddOrReplace(Pose), 1);
   EXPECT_EQ(Set.FileNames(), (std::vector<std::string>{Smile, Pose}));
   const std::unique_ptr<TVmd> Merged = Set.Merged();
-  EXPECT_EQ(Merged->MotionCount(), 2);
-  EXPECT_EQ(Merged->SkinMotionCount(), 1);
+  EXPECT_EQ(KeysOf(*Merged),
+            (std::vector<std::string>{"bone 左腕 0", "bone 右腕 0", "morph あ 0"}));
   EXPECT_EQ(Merged->FrameCount(), 1u);
   fs::remove_all(Dir);
 }
@@ -240,7 +331,7 @@
   EXPECT_ANY_THROW(Set.Add((Broken.string() + ".missing")));
   fs::remove(Broken);
   EXPECT_EQ(Set.FileNames(), std::vector<std::string>{"body"});
-  EXPECT_EQ(Set.Merged()->MotionCount(), 1);
+  EXPECT_EQ(KeysOf(*Set.Merged()), std::vector<std::string>{"bone センター 0"});
 }
 
 }  // namespace
